Several checks in the drawing page tests can pass without the thing they guard against having been ruled out. The hover checks read only the merged painting, so paint left in a stroke that is not merged yet goes unnoticed. The save button is tapped straight after the start when there is no library, perhaps before it has any size. The taps after the window closes or a save fails, and the clean-up during the pop-in, do not show that their situation arises. These tests should prove their preconditions, so that a regression makes them fail.

The weakness is the same in several tests: they assert that something does not happen, but they do not establish that it could have happened. Such a check is green when the page behaves, and also green when the test never reaches the behaviour. I want each of these checks to fail when the page misbehaves, without dropping any assertion that is there now.

The clearest case is hovering. The test moves the pointer along y 300 with no press and then expects painted(400, 300).a to be 0. But painted() gives the colour of the painting merged so far, and DrawPage merges a stroke into the paint image only when that stroke ends. While a stroke is in progress, its line lives in canvasColor or canvasMagic. If a hover wrongly added a line to one of those shapes, the child would see it on the screen, yet painted() would still report alpha 0.

The trace check next to it has the same blind spot. A paint_stroke event probably comes only with the end of a stroke, because it carries the number of points. A line drawn by hovering and never finished would therefore leave the trace empty too. The later hover from (600, 560) to (700, 560) is judged by painted(650, 560) and the event count, so it can miss the same fault.

What I need is the layer as it looks on the screen, including anything not merged yet. Renderer::snapshot on drawingHolder() gives that, because the holder contains the paint image, both stroke shapes and the line art. I put it into a fixture helper, shown(), on a white ground. An untouched spot away from the line art then reads as Color::white(). I considered asking canvasColor().has_drawing() instead, but that looks at one shape at a time and depends on where the page keeps its strokes. The snapshot tests what the child sees.

Take a concrete fault: suppose moves without a press draw an orange line from x 200 to x 600 at y 300 into canvasColor. Under the present lines painted(400, 300).a is 0 and the trace is empty, so the test passes. Under the new lines shown().color_at(400, 300) is the orange 0xFF8100 instead of white, and the probes at 250 and 550 fail as well. With the page working correctly, all three probes are white.

The new probe needs a proof of its own, otherwise I only exchange one blind check for another. So in the middle of the real stroke, after the move to (400, 500) and before the release, I check both views at (300, 500). shown() must give 0xFF8100 there, while painted() must still have alpha 0. That pins the difference between the two helpers and shows that the snapshot does see an open stroke. I also hover with the magic tool over the left half of the picture, since an unwanted magic line would uncover green there and not lay down the pencil's colour.

The second case is the page without a library. The test makes btn_save visible right after start_draw() and taps it at once. The buttons pop in, so at that moment the save button may still have scale 0, and then the tap probably goes to the drawing layer behind it. The checks for photo_saved and photo_failed would hold in that case even if the button were listening. Waiting for the pop-ins is necessary, but it may not be sufficient, because a hidden button might be left out of the pop-in. I therefore also set its scale to 1 after the wait, so the test does not depend on that detail.

For the tap itself I add tap_button(), which first asks the named button whether the point falls on it. hit_test_point() respects visibility and the transform, so a button with scale 0 or a hidden one is rejected. For example, with btn_save at scale 0 and the tap at (964, 60), the present test goes on silently, whereas the helper reports that btn_save is not under the tap. The helper does not prove that nothing lies above the button, and I say so in its comment. The second tap after a failed save uses it too, because the claim there is that a dimmed button ignores a tap that does fall on it.

The third case is the closed confirmation window. After Yes has cleared the canvas, the test taps at Yes again and expects canvas_cleared to stay at one event. Its comment says that the tap lands on the drawing, but no assertion backs this. A tap that was swallowed somewhere would satisfy the count just as well. The pencil is still in use with PALLETTE_BTN_5, so the tap must leave a dot of that colour at (412, 400), and I check for it. The same goes for No at (612, 400), which is not tried after closing at present, so I add it with a check that the window stays closed.

The last case is the clean-up loop. For MidPopIn the loop only skips settle() and relies on a comment for the buttons still growing. If the pop-in were removed or finished at once, that pass would quietly repeat an ordinary clean-up. I add a precondition that btn_more has a scale below 1. I use the scale and not the tween count, because I would first have to check how a delayed tween is counted, while the scale states directly that the button has not reached full size.

All of this stays within the tests and rests on behaviour the page already promises, so no production code has to change. The one assumption worth confirming is that a page without a library does not listen on btn_save at all. The existing comment says as much, and DrawPage has a separate listen_on_save() step that is probably skipped there. If that turns out to be wrong, the stricter test has found a real fault. The existing assertions on pixels, events and log lines all stay.

@@ -164,6 +164,21 @@
 
     // Straight colour of the painting merged so far.
     Color painted(int x, int y) { return draw().paint().image()->color_at(x, y); }
+    // The whole drawing layer as the child sees it, on white: the merged painting, a stroke that is
+    // not merged yet, and the line art. A check that nothing was painted asks this, because
+    // painted() does not know of lines that are still in the vector shapes.
+    Image shown() {
+        return *Renderer::snapshot(draw().drawingHolder(), 1024, 768, Color::white());
+    }
+    // Taps a button of the page after checking that it is visible and has its shape at `p`. For
+    // taps that must have no effect: without the check, a tap that misses the button would pass
+    // for one that the button ignores. It does not look for other objects above the button.
+    void tap_button(const std::string& name, Point p) {
+        DisplayObject* target = page->child_by_name(name);
+        ASSERT_TRUE(target) << name;
+        ASSERT_TRUE(target->hit_test_point(p)) << name << " is not under the tap";
+        test::tap(platform, p);
+    }
     // Needs at least one point. The first is pressed, the later ones are moves, and the release
     // comes at the last point without a further move.
     void stroke(std::vector<Point> points) {
@@ -272,11 +287,19 @@
     // Moves without a press paint nothing.
     for (int x = 200; x <= 600; x += 50) f.move({double(x), 300});
     EXPECT_EQ(f.painted(400, 300).a, 0);
+    // Nor is there a line that only waits to be merged.
+    const Image hovered = f.shown();
+    for (int x : {250, 400, 550}) EXPECT_EQ(hovered.color_at(x, 300), Color::white()) << x;
+    EXPECT_FALSE(f.draw().stroke_open());
     EXPECT_TRUE(f.traced("paint_stroke").empty());
 
     // Released on a palette button, which stops the release: the stroke still ends there.
     f.press({200, 500});
     f.move({400, 500});
+    // While the stroke is open it is on show but not merged. This also proves that shown() would
+    // have seen a line left by the hovering above.
+    EXPECT_EQ(f.shown().color_at(300, 500), Color::rgb(0xFF8100));
+    EXPECT_EQ(f.painted(300, 500).a, 0);
     f.move({palette_point(2).x, 620});
     f.release(palette_point(2));
     EXPECT_FALSE(f.draw().stroke_open());
@@ -288,9 +311,19 @@
     f.move({600, 560});
     f.move({700, 560});
     EXPECT_EQ(f.painted(650, 560).a, 0);
+    EXPECT_EQ(f.shown().color_at(650, 560), Color::white());
     EXPECT_EQ(f.traced("paint_stroke").size(), 1u);
     // The press and the two moves; the release on the button adds no point.
     EXPECT_EQ(f.traced("paint_stroke")[0]["points"], 3);
+
+    // The magic tool uncovers nothing by hovering either. The path lies on the left half, where
+    // the picture would show in green.
+    test::tap(f.platform, MAGIC);
+    ASSERT_EQ(f.draw().state().current_tool, DrawPage::TOOL_MAGIC);
+    f.move({200, 300});
+    f.move({400, 300});
+    EXPECT_EQ(f.shown().color_at(300, 300), Color::white());
+    EXPECT_FALSE(f.draw().stroke_open());
 }
 
 TEST(DrawPage, MagicShowsThePictureUnderItsPathAndThePencilCoversIt) {
@@ -447,8 +480,14 @@
     EXPECT_TRUE(same_rgb(f.painted(400, 500), ColourConstants::PALLETTE_BTN_5));
     // The answers are not heard once the window is closed.
     test::tap(f.platform, YES);
-    // This tap lands on the drawing at (412, 400), where Yes was; a second canvas_cleared would
-    // mean that the closed window still answers.
+    // This tap lands on the drawing at (412, 400), where Yes was, and leaves a dot. Without the
+    // dot the tap would have gone nowhere, and the count below would prove nothing.
+    EXPECT_TRUE(same_rgb(f.painted(412, 400), ColourConstants::PALLETTE_BTN_5));
+    // The same where No was.
+    test::tap(f.platform, NO);
+    EXPECT_TRUE(same_rgb(f.painted(612, 400), ColourConstants::PALLETTE_BTN_5));
+    EXPECT_FALSE(f.draw().confirm_open());
+    // A second canvas_cleared would mean that the closed window still answers.
     EXPECT_EQ(f.traced("canvas_cleared").size(), 1u);
 }
 
@@ -529,8 +568,13 @@
         f.start_draw();
         DisplayObject& save = *f.page->child_by_name("btn_save");
         EXPECT_FALSE(save.visible());
-        save.set_visible(true);  // even shown, it does nothing
-        test::tap(f.platform, SAVE);
+        // Even shown at full size, it does nothing. The wait lets the pop-ins end, and the scale is
+        // set in case a hidden button has none: at scale 0 the tap would miss the button.
+        f.settle();
+        save.set_visible(true);
+        save.set_scale(1);
+        f.tap_button("btn_save", SAVE);
+        EXPECT_FALSE(f.draw().saving());
         f.step(2);
         EXPECT_TRUE(f.traced("photo_saved").empty());
         // Not even a failure is traced: without a library the tap does not begin a save.
@@ -554,7 +598,8 @@
     ASSERT_EQ(f.traced("photo_failed").size(), 1u);
     EXPECT_EQ(log.count_containing({"DrawPage", "save_error", "pictures"}), 1u);
     EXPECT_EQ(f.page->child_by_name("btn_save")->alpha(), 0.5);
-    test::tap(f.platform, SAVE);
+    // The dimmed button is still there to be tapped.
+    f.tap_button("btn_save", SAVE);
     f.step(2);
     // Still one: the dimmed button ignores the second tap, so no further attempt is made.
     EXPECT_EQ(f.traced("photo_failed").size(), 1u);
@@ -581,7 +626,12 @@
         f.start_draw();
         // Without the wait the buttons are still growing, which leaves their tweens running for
         // cleanUp() to end.
-        if (when != MidPopIn) f.settle();
+        if (when == MidPopIn) {
+            // Like the other cases, this one first shows that its moment has come.
+            ASSERT_LT(f.page->child_by_name("btn_more")->scale_x(), 1);
+        } else {
+            f.settle();
+        }
         if (when == MidStroke) {
             f.press({300, 300});
             f.move({400, 300});
